The test of accepted entries in the Seasons window tests writes out the same modal-dialog sequence for each of its three searches, and the copies have drifted apart. The searches for 2000 and 2040 verify that no unexpected modal window appeared. The search for 2024, made after the list was closed, does not, so a stray message box there would go unnoticed. State the sequence once and hold all three searches to the same checks. A failure should say which entry was being searched. Keep the existing checks on the list window, including that it stays the same window.

The test runs the Seasons command three times with entries that the program accepts: "2000" with "1", "2040" with "10" and "2024" with "2". Each time it opens a scope, builds a ModalDriver, queues one enter step, sends ID_SEASONS and checks the driver. After that it reads MarsSeasonList::current(). Only the two strings change between the copies, so a reader has to compare the blocks line by line to find out that the rest is meant to be identical.

It is not quite identical. The first two blocks check both driver.finished() and driver.unexpected(), while the third checks only driver.finished(). That matters because ModalDriver does not fail by itself when a window beyond the script appears. It increments unexpected_, closes the window and lets the program continue, so a test that reads neither unexpected() nor seen() cannot notice the extra window.

Take the "2024", "2" search and suppose that the command accepted the entry but also raised one message box. The enter step is consumed, so finished() is true. The driver closes the box and unexpected() is 1. Under the present lines the pointer comparison, the isVisible() check and the check on "2024/" can all still hold, so the test passes. With the shared sequence, EXPECT_EQ(driver.unexpected(), 0) compares 1 with 0 and fails. For the "2040", "10" search the same situation fails today and goes on failing.

I put the sequence into a small function in the anonymous namespace, searchSeasons, which takes the started program and the two strings. It returns MarsSeasonList::current(), because every block reads that pointer immediately afterwards. The first search uses the result to initialise list, and the later two compare it with list, so the check that one window is reused stays at each place where it matters. The ASSERT_NE on list also stays in the test body, since current() gives nullptr when no list window exists and the test must stop there.

I considered a loop over a table of entries, but the checks between the searches differ: the first looks at the window's properties, the second counts the lines, and the third follows list->close(). A loop would need conditions to tell these cases apart and would hide the order of events. I also considered just adding the absent check to the third block. That closes the gap, but it leaves three copies that can drift apart again.

Moving the expectations into a function has one cost: a failure is reported at the same source line for every search. A SCOPED_TRACE with the start year and the number of years makes up for that, so a failing driver check in the last search carries "Seasons 2024 2". The checks in the function have to be EXPECT rather than ASSERT, because the fatal macros only work in a function that returns void. This matches the present blocks, which already use EXPECT and continue with the list checks after a failure.

The driver's lifetime needs some care. Its timer polls for modal windows until it is destroyed, and today each block's braces end it before the next search starts. As a local variable of the function it is destroyed on return, so two drivers never compete for the same dialog. The pointer is now read just before the driver is destroyed instead of just after. That makes no difference, because the ModalDriver destructor only stops the timer and does not touch the list window. The function is meant for accepted entries only, since a refusal brings further modal windows that need their own steps, and its comment says that the period dialog is the only modal window.

The added expectation should hold with the program as it stands. The period "2" lies between the "1" and the "10" that the other two searches already use without an unexpected window, and 2024 lies between their start years. What remains pinned down is that each accepted search opens exactly the scripted dialog, that the second and third return the same list window as the first, and that the closed window is visible again with lines starting at "2024/".

@@ -42,6 +42,18 @@
             d->reject();
         }
     };
+}
+
+// Runs the Seasons command with an entry it accepts: the period dialog is the
+// only modal window. Returns the list window as the search leaves it.
+MarsSeasonList* searchSeasons(StartedApp& s, const char* start, const char* years) {
+    SCOPED_TRACE(std::string("Seasons ") + start + " " + years);
+    ModalDriver driver;
+    driver.then(enter(start, years));
+    s.command(ID_SEASONS);
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(driver.unexpected(), 0);
+    return MarsSeasonList::current();
 }
 
 }  // namespace
@@ -101,14 +113,7 @@
     auto* mars = qobject_cast<MarsView*>(s.frame().activeView());
     ASSERT_NE(mars, nullptr);
     const double marsRa = mars->document().body().ra;
-    {
-        ModalDriver driver;
-        driver.then(enter("2000", "1"));
-        s.command(ID_SEASONS);
-        EXPECT_TRUE(driver.finished());
-        EXPECT_EQ(driver.unexpected(), 0);
-    }
-    MarsSeasonList* list = MarsSeasonList::current();
+    MarsSeasonList* list = searchSeasons(s, "2000", "1");
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isVisible());
     EXPECT_FALSE(list->isModal());
@@ -125,14 +130,7 @@
     EXPECT_DOUBLE_EQ(mars->document().body().ra, marsRa);
 
     // Ten years: accepted, the same window refilled.
-    {
-        ModalDriver driver;
-        driver.then(enter("2040", "10"));
-        s.command(ID_SEASONS);
-        EXPECT_TRUE(driver.finished());
-        EXPECT_EQ(driver.unexpected(), 0);
-    }
-    EXPECT_EQ(MarsSeasonList::current(), list);
+    EXPECT_EQ(searchSeasons(s, "2040", "10"), list);
     const QStringList ten = list->lines();
     EXPECT_GE(ten.size(), 20);
     EXPECT_LE(ten.size(), 30);
@@ -143,13 +141,7 @@
 
     // Closed, then asked again: the same one window shows again.
     list->close();
-    {
-        ModalDriver driver;
-        driver.then(enter("2024", "2"));
-        s.command(ID_SEASONS);
-        EXPECT_TRUE(driver.finished());
-    }
-    EXPECT_EQ(MarsSeasonList::current(), list);
+    EXPECT_EQ(searchSeasons(s, "2024", "2"), list);
     EXPECT_TRUE(list->isVisible());
     EXPECT_TRUE(list->lines().front().startsWith(QStringLiteral("2024/")));
 
